Captions that contain line feeds are judged badly when fonts are fitted. Labels without word wrap and push buttons are measured as if all their lines stood side by side, so a two-line caption can be shrunk although it has plenty of room. Conversely, labels, push buttons, check boxes and option buttons with more lines than their height can hold count as fitting.

A plain-text caption with several lines should be judged by its widest line and by the height of its lines together. Single-line captions, word-wrapped labels and labels with markup should be judged as they are today.

For a label without word wrap, `fits` passes the whole result of `shown` to `QFontMetrics::horizontalAdvance`, adds the margins and compares the sum with `room.width()`. The push button branch does the same with `PM_ButtonMargin` and `button->width()`. `horizontalAdvance` treats its string as one run and does not start again at a line feed. A caption with a line feed is therefore measured as the sum of its lines, although the control draws them one under another.

This goes wrong in two directions. The width is overstated, so the caption gets a smaller font than it needs. The height is not considered in these branches at all, so a wide, low control counts as fitting even when its last line is cut off. The check box and option button branch compares only `sizeHint().width()`. That hint probably takes the widest line already, but the branch has the same gap in height.

Take a push button 60 pixels wide and 40 high with the caption "Print\npreview", in a font where "Print" advances 30 pixels, "preview" advances 45, and both the line height and the line spacing are 15. With a button margin of 6, the present comparison is at least 30 + 45 + 6 = 81 against 60, so `fits` returns false and the font shrinks. Measured by lines, the width is 45 + 6 = 51 against 60, and the height is 15 + 15 = 30 against 40 - 6 = 34. The caption fits and should keep its font.

The opposite case is a label 200 pixels wide and 30 high with no margin or indent, holding three lines of 40 pixels each in the same font. Today the sum is about 120, which is below 200, so `fits` returns true while three lines need 45 pixels of height. With the height counted, `fits` returns false and the font can be lowered until the lines fit or the smallest size is reached.

I split the caption after `shown` has removed the access-key markers, then use one helper for the widest line and another for the stacked height. The height of n lines is `height()` plus n - 1 times `lineSpacing()`, because the leading falls only between lines. I considered comparing the full `sizeHint()` of every control instead, since the check box branch already relies on its width. However, a push button's hint includes style minimums and padding that the present code deliberately leaves out, so single-line buttons that fit today could start to shrink. Working with font metrics keeps the existing allowance for each kind of control.

The height must count only when there are at least two lines. A single line is judged by width alone today, and a height test there could lower fonts across windows whose captions are fine. With one line, the widest line is the whole caption and the height helper returns true at once, so the comparison is the same as now. The wrapped-label branch returns before any of this and already compares `heightForWidth` with the label's height, so it needs no change.

Labels need one more distinction. In rich text or Markdown, a line feed in the source is not necessarily a line break on screen, so splitting the source there would give a meaningless count. I split only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Other labels keep the measurement of their whole source as a single line. That measurement is crude, but improving it is a separate matter. `Qt::mightBeRichText` comes with the `QTextDocument` header, which has to be included.

The label's vertical room also needs care. The margin applies on both edges, so twice the margin comes off the height just as it comes off the width. Qt applies the indent vertically only when the text is aligned to the top or the bottom, so I subtract it from the height only in those cases. A negative indent still counts as none in both directions. For push buttons I take the same `PM_ButtonMargin` off the height as the present code takes off the width, and for check boxes and option buttons I compare the stacked text with the control's height.

Tests should pin down a two-line button whose widest line fits but whose summed lines do not, a wide label too low for its three lines, the same for a check box, and a rich-text label with a line feed in its source. Sizes are best derived from `QFontMetrics`, because fonts differ between machines. Existing tests already expect `CaptionFitter::fits` to be true for controls of real windows. It still has to be checked that none of those holds a multi-line caption too tall for its control even at the smallest font, because the stricter height rule would now report it.

@@ -4,7 +4,8 @@
  * window that isn't a QDialog on its first Show, and marks the window with a property so that
  * later shows skip it. fit visits every captioned child and lowers its font half a point at a
  * time, asking fits after each step. fits measures the text as drawn against the room each kind of
- * control gives.
+ * control gives. A caption with line feeds is measured by its widest line and by the height of its
+ * lines together; a caption of one line is measured by its width alone.
  */
 #include "ui/captionfitter.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +31,32 @@
     // Doubled ampersands are parked as a placeholder so that only the access-key markers are
     // removed: "Save && &Quit" becomes "Save & Quit".
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// The lines a plain caption is drawn in: each line feed starts a new one.
+QStringList shownLines(const QString& text) {
+    return shown(text).split(u'\n');
+}
+
+// Whether the label draws its text as it stands. In markup a line feed need not break the line.
+bool drawsPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the lines, one under another, show within `height`. A single line always counts as
+// fitting here.
+bool stackFits(const QFontMetrics& metrics, const QStringList& lines, int height) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return further == 0 || metrics.height() + further * metrics.lineSpacing() <= height;
 }
 
 bool hasCaption(const QWidget* w) {
@@ -46,16 +75,28 @@
         if (label->wordWrap())
             return label->heightForWidth(label->width()) <= label->height();
         // A negative indent counts as none.
-        const int margins = 2 * label->margin() + std::max(0, label->indent());
-        return QFontMetrics(label->font()).horizontalAdvance(shown(label->text())) + margins <= room.width();
+        const int indent = std::max(0, label->indent());
+        const int margins = 2 * label->margin();
+        // The indent takes height only where the caption is aligned to the top or the bottom.
+        const int upright = (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+        const QFontMetrics metrics(label->font());
+        const QStringList lines =
+            drawsPlainText(label) ? shownLines(label->text()) : QStringList{shown(label->text())};
+        return widestLine(metrics, lines) + margins + indent <= room.width() &&
+               stackFits(metrics, lines, room.height() - margins - upright);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         const int frame = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return QFontMetrics(button->font()).horizontalAdvance(shown(button->text())) + frame <=
-               button->width();
+        const QFontMetrics metrics(button->font());
+        const QStringList lines = shownLines(button->text());
+        return widestLine(metrics, lines) + frame <= button->width() &&
+               stackFits(metrics, lines, button->height() - frame);
     }
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
-        return control->sizeHint().width() <= control->width();
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+        const auto* button = static_cast<const QAbstractButton*>(control);
+        return button->sizeHint().width() <= button->width() &&
+               stackFits(QFontMetrics(button->font()), shownLines(button->text()), button->height());
+    }
     // Any other kind of control counts as fitting, so fit leaves it alone.
     return true;
 }
